The test of wrong data read back flips a single bit only in the middle of a block, and it spoils either block 1 or every block of a file. It therefore does not show that a small fault in the block header or at the edges of the data is caught, nor that the first and last blocks are named correctly. Please cover single-bit damage in the header and at both ends of the data, a block from elsewhere in the same file, and a lone bad block at the start or end of the run's files. Damage to a header field must be reported as wrong content.

The table in this test describes what a read brings back in place of the block written, and which fault and error text the check must then give. The one case with a single flipped bit changes b[n / 2], which is byte 2048 of a 4096-byte block. That lies well inside the data, because the header takes only the first 32 bytes. A checksum that skipped a header field, or the last byte of the block, would still pass that case.

The zeros cases do overwrite the header, but they overwrite everything else with it. They show that an empty block is refused, not that each part of a block is covered by the checksum. A fault that touches one field needs a case of its own, in which all the other bytes are exactly the ones written.

The position of the fault is limited too. The condition in afterRead spoils either every block of the chosen file or the block whose offset equals kBlock, and the expectation on the byte offset is either 0 or kBlock. A lone bad block is therefore always block 1 at byte 4096. Block number and block size are only loosely told apart by that, and a lone fault in block 0 or block 3 never occurs.

The header declares the order of the faults: Content comes first, then Run, then Place. This matters most when a header field itself is damaged. If the file number has one bit flipped, the block seems to belong to another file, yet it was never written that way. The right answer is that the content does not match the checksum. Reporting Place there would send the user looking for a misdirected write that did not happen.

I take the offsets of the new bit flips from the header layout: byte 0 is in the checksum, byte 8 in the run number and byte 20 in the file number. The last header byte, kBlockHeaderBytes - 1, belongs to the round, and kBlockHeaderBytes is the first data byte. Those two are worth a case each because the checksum is built from two parts, a hash of the data and a hash over bytes 8 to 31, and an off-by-one error would show exactly where the parts meet. The last byte, n - 1, closes the other end. All six must give Content with the same text as the existing flip.

For the position I give Case a block member that defaults to 1 and stands last in the struct. Replacing everyBlock with a block number and a special value for all blocks would also work, but it would mean rewriting the initialiser of every case already there for no gain in what they check. With a trailing default, the existing cases keep both their wording and their meaning, and only a case that needs another block states one. The comments on everyBlock and above the test have to follow, since both speak of block 1.

Take the existing bit flip first. With block at its default of 1, the condition compares offset with 1 * 4096, so the same read is spoilt as now and the expected byte remains 4096. For a case with file 3 and block 3, the present condition has no way to single out that block: it would spoil block 1, or all four blocks. With the new comparison it spoils only the read at offset 12288, and the text must say fil 3, blokk 3 (byte 12288) with 1 of 24 blocks bad.

The misplaced blocks get two further cases. One puts block 2 of file 2 where block 1 of the same file belongs, so file and round agree and only the block number can reveal the fault. The existing case that takes a block from file 1 keeps the block number right, and the one with the round before keeps both file and block right, so neither of them exercises this. The other new case puts block 0 of file 3 in place of block 0 of file 1, which pins a Place fault at byte 0. Both copy from the contents that the in-memory files hold, and this relies on all files of a round being written before any is read back, which is probably the order of the run.

The spoiling changes only the buffer that a read has filled, not the stored bytes, so no case can disturb the source that another block is copied from. The guard on n > 0 stays, which also keeps n - 1 from wrapping around in the last-byte case.

Beside the byte offset I also compare the block number in the recorded place. The text already contains it, but a separate expectation tells a wrong place apart from a wrong wording when something fails. Both values come from c.block, with 0 where every block is spoilt, since the first bad block is then block 0. Nothing in the program needs to change: the declared layout and order of checks already promise these results, and a run of the test still has to confirm them.

@@ -89,26 +89,54 @@
 }
 
 // What a read brings instead of the block written, and what the check says
-// of it. Each case spoils what it spoils of file 2, block 1 in the second
-// round, or of every block of file 3 there.
+// of it. Each case spoils one block, or every block of a file, in the round
+// it names. A damaged header field is wrong content, not a block of another
+// run or place: the checksum is looked at first.
 TEST_F(BlockCheckTest, WrongDataReadBackFailsTheRunNamingFileBlockByteAndKind)
 {
     using Spoil = void (*)(const std::string& path, int64_t offset, unsigned char* buf, size_t n);
     struct Case {
         const char* name;
         int file;          // the file spoilt
-        bool everyBlock;   // every block of it, or block 1 alone
+        bool everyBlock;   // every block of it, or `block` alone
         bool runBefore;    // a clean run before, whose blocks the spoiling may take
         int round;         // the round spoilt
         Spoil spoil;
         BlockFault fault;
         const char* text;  // the record's error text
+        int block = 1;     // the block spoilt, unless every block is
     };
     const std::vector<Case> cases{
         {"one bit flipped", 2, false, false, 2,
          [](const std::string&, int64_t, unsigned char* b, size_t n) { b[n / 2] ^= 0x10; }, BlockFault::Content,
          "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
          "1 av 24 kontrollerte blokker hadde feil."},
+        {"a bit flipped in the header's checksum", 2, false, false, 2,
+         [](const std::string&, int64_t, unsigned char* b, size_t) { b[0] ^= 0x01; }, BlockFault::Content,
+         "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
+         "1 av 24 kontrollerte blokker hadde feil."},
+        {"a bit flipped in the header's run", 2, false, false, 2,
+         [](const std::string&, int64_t, unsigned char* b, size_t) { b[8] ^= 0x01; }, BlockFault::Content,
+         "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
+         "1 av 24 kontrollerte blokker hadde feil."},
+        {"a bit flipped in the header's file", 2, false, false, 2,
+         [](const std::string&, int64_t, unsigned char* b, size_t) { b[20] ^= 0x01; }, BlockFault::Content,
+         "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
+         "1 av 24 kontrollerte blokker hadde feil."},
+        {"a bit flipped in the last byte of the header", 2, false, false, 2,
+         [](const std::string&, int64_t, unsigned char* b, size_t) { b[kBlockHeaderBytes - 1] ^= 0x01; },
+         BlockFault::Content,
+         "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
+         "1 av 24 kontrollerte blokker hadde feil."},
+        {"a bit flipped in the first byte of the data", 2, false, false, 2,
+         [](const std::string&, int64_t, unsigned char* b, size_t) { b[kBlockHeaderBytes] ^= 0x01; },
+         BlockFault::Content,
+         "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
+         "1 av 24 kontrollerte blokker hadde feil."},
+        {"a bit flipped in the last byte of the data", 2, false, false, 2,
+         [](const std::string&, int64_t, unsigned char* b, size_t n) { b[n - 1] ^= 0x01; }, BlockFault::Content,
+         "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
+         "1 av 24 kontrollerte blokker hadde feil."},
         {"a block of another file", 2, false, false, 2,
          [](const std::string&, int64_t offset, unsigned char* b, size_t n) {
              std::memcpy(b, fileCalls().contents.at(path(1)).data() + offset, n);
@@ -116,6 +144,20 @@
          BlockFault::Place,
          "Feil i data: fil 2, blokk 1 (byte 4096): blokken ble skrevet som fil 1, blokk 1 i runde 2. "
          "1 av 24 kontrollerte blokker hadde feil."},
+        {"another block of the same file", 2, false, false, 2,
+         [](const std::string& p, int64_t, unsigned char* b, size_t n) {
+             std::memcpy(b, fileCalls().contents.at(p).data() + 2 * kBlock, n);
+         },
+         BlockFault::Place,
+         "Feil i data: fil 2, blokk 1 (byte 4096): blokken ble skrevet som fil 2, blokk 2 i runde 2. "
+         "1 av 24 kontrollerte blokker hadde feil."},
+        {"the first block of another file", 1, false, false, 2,
+         [](const std::string&, int64_t offset, unsigned char* b, size_t n) {
+             std::memcpy(b, fileCalls().contents.at(path(3)).data() + offset, n);
+         },
+         BlockFault::Place,
+         "Feil i data: fil 1, blokk 0 (byte 0): blokken ble skrevet som fil 3, blokk 0 i runde 2. "
+         "1 av 24 kontrollerte blokker hadde feil.", 0},
         {"the block of the round before", 2, false, false, 2,
          [](const std::string& p, int64_t offset, unsigned char* b, size_t n) {
              std::memcpy(b, fileCalls().previousContents.at(p).data() + offset, n);
@@ -134,6 +176,10 @@
          BlockFault::Content,
          "Feil i data: fil 2, blokk 1 (byte 4096): innholdet stemmer ikke med kontrollsummen. "
          "1 av 24 kontrollerte blokker hadde feil."},
+        {"zeros in the last block of the last file", 3, false, false, 2,
+         [](const std::string&, int64_t, unsigned char* b, size_t n) { std::memset(b, 0, n); }, BlockFault::Content,
+         "Feil i data: fil 3, blokk 3 (byte 12288): innholdet stemmer ikke med kontrollsummen. "
+         "1 av 24 kontrollerte blokker hadde feil.", 3},
         {"zeros in every block of a file", 3, true, false, 2,
          [](const std::string&, int64_t, unsigned char* b, size_t n) { std::memset(b, 0, n); }, BlockFault::Content,
          "Feil i data: fil 3, blokk 0 (byte 0): innholdet stemmer ikke med kontrollsummen. "
@@ -157,7 +203,7 @@
             return 0;
         };
         fileCalls().afterRead = [&](const std::string& p, int64_t offset, unsigned char* b, size_t n) {
-            if (p == path(c.file) && creates[p] == c.round && (c.everyBlock || offset == kBlock) && n > 0)
+            if (p == path(c.file) && creates[p] == c.round && (c.everyBlock || offset == c.block * kBlock) && n > 0)
                 c.spoil(p, offset, b, n);
         };
         run.start(prepareTransferRun(view, st));
@@ -173,7 +219,8 @@
         ASSERT_GE(tally.bad(), 1);
         EXPECT_EQ(tally.badBlock(0).fault, c.fault);
         EXPECT_EQ(tally.badBlock(0).place.file, static_cast<uint32_t>(c.file));
-        EXPECT_EQ(tally.badBlock(0).byte, c.everyBlock ? 0 : kBlock);
+        EXPECT_EQ(tally.badBlock(0).place.block, static_cast<uint32_t>(c.everyBlock ? 0 : c.block));
+        EXPECT_EQ(tally.badBlock(0).byte, c.everyBlock ? 0 : c.block * kBlock);
         // The error box and the log name it as any failed run's error.
         EXPECT_EQ(view.ioCode, kDataMismatchCode);
         EXPECT_TRUE(view.ioFailed);
